The accession tests should cover the listing of a title's copies for single-issue accessioning. Today the title that the fixture finds is lost once setup ends, so no test can list its copies. Check that unbound copies are listed in issue order, that an accessioned copy shows its property number until the accession is undone, and that the year filter works. Operators pick copies from this list.

`SetUp` searches for the text "测试" and puts the result in a local vector, `titles`. That vector is used to create the binding records and then disappears when `SetUp` returns, while `marc` and `bindNos` stay on the fixture. `intListSingleCopies` takes a `BindTitle`, with its location and sub-location, so a test that wants to list copies would have to repeat the search or fill in a title by hand. I keep the vector as a fixture member instead. The search and the call to `intCreateBindRecords` work as before, and a test can pass on exactly the title that was bound.

A hand-built `BindTitle` would also compile, but it would bypass the real path, in which the search result feeds the listing and a listed copy then feeds `intStoreSingle`. For the same reason the new test stores `offered[0].copy` as the listing returned it. If the listing left out a field that the store needs, the store would fail here.

The title has fourteen issues with one copy each, and the two binding records take issues 1 to 12. The listing for "2025" should therefore hold two entries, issue 13 and then issue 14, and the first should have an empty property number. After the store, the first entry should have state "4" and the number written back into `e.propNo`, while issue 14 still has none. After `intUndoStore`, the first entry should be in state "2" with an empty number again. I do not assert the state before accessioning, because any value from "0" to "2" is legitimate there, and fixing one would test the binding step rather than this listing. That bound copies stay out of the listing follows from the states it is documented to return, and the size check pins this down.

The year filter gets its own test. With every issue published in 2025, a listing that ignored the year would still look right, so the test moves issue 14 to 2024. Asking for "2025" must then give one copy, issue 13, and an empty year must give two. I check only the size of the second result, since the declared issue order does not say how copies from different years sort against each other. I also leave out a year without any copies, because whether that counts as success still has to be checked in the routine.

Each listing goes into its own vector, so the checks do not depend on whether the routine clears its output first. The first test asserts that the search found exactly one title, so `titles[0]` is unambiguous there, and the year test makes the same assertion before it indexes the vector. Both tests use the `Store` fixture, so they run on both backends, and no program code has to change.

@@ -28,7 +28,6 @@
         marc = insertTitle(t);
         BindSearch s;
         s.text = "测试";
-        std::vector<BindTitle> titles;
         // The search text must find the title inserted above, because intCreateBindRecords binds
         // whatever titles this search returns.
         ASSERT_EQ(intFindBindTitles(s, titles), 0);
@@ -105,6 +104,8 @@
         probe.failAt = 0;
     }
     std::string marc;
+    // What the search in SetUp found: the one title whose copies were bound.
+    std::vector<BindTitle> titles;
     std::vector<std::string> bindNos;
 };
 // Instantiates each Store test once for each backend.
@@ -400,6 +401,43 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM log_detl WHERE log_type='50042'"), "1");
 }
 
+TEST_P(Store, UnboundCopiesAreListedWithThePropertyNumberTheyGot) {
+    ASSERT_EQ(titles.size(), 1u);
+    // Issues 1 to 12 are bound in the two records, which leaves the copies of 13 and 14.
+    std::vector<SingleCopy> offered, stored, undone;
+    ASSERT_EQ(intListSingleCopies(titles[0], "2025", offered), 0);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].copy.periId, periIdOf(13));
+    EXPECT_EQ(offered[1].copy.periId, periIdOf(14));
+    EXPECT_EQ(offered[0].propNo, "");
+
+    // The copy is accessioned just as the list returned it.
+    StoreEntry e = entry("D0001");
+    ASSERT_EQ(intStoreSingle("QD000001", offered[0].copy, e), 0);
+    ASSERT_EQ(intListSingleCopies(titles[0], "2025", stored), 0);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].itemStat, "4");
+    EXPECT_EQ(stored[0].propNo, e.propNo);
+    EXPECT_EQ(stored[1].propNo, "");
+
+    ASSERT_EQ(intUndoStore(e.propNo), 0);
+    ASSERT_EQ(intListSingleCopies(titles[0], "2025", undone), 0);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0].itemStat, "2");
+    EXPECT_EQ(undone[0].propNo, "");
+}
+
+TEST_P(Store, UnboundCopiesAreListedForOneYearOrForAnyYear) {
+    ASSERT_EQ(titles.size(), 1u);
+    exec("UPDATE m_peri_chk_vol SET publ_year='2024' WHERE peri_id='" + periIdOf(14) + "'");
+    std::vector<SingleCopy> ofYear, ofAnyYear;
+    ASSERT_EQ(intListSingleCopies(titles[0], "2025", ofYear), 0);
+    ASSERT_EQ(ofYear.size(), 1u);
+    EXPECT_EQ(ofYear[0].copy.periId, periIdOf(13));
+    ASSERT_EQ(intListSingleCopies(titles[0], "", ofAnyYear), 0);
+    EXPECT_EQ(ofAnyYear.size(), 2u);
+}
+
 TEST_P(Store, UndoIsRefusedWhileTheVolumeIsOnLoanAndOtherwiseReturnsTheVolume) {
     StoreEntry e = entry("B0001");
     ASSERT_EQ(intStoreBound("QH000001", bindNos[0], e), 0);
